When SIGTERM or SIGINT arrives, open boxes are cancelled so that a desktop logout or Ctrl+C can close the window. This fails when cancelling a box opens another one, for example a dialog that asks whether to discard changes. The second box stays up until somebody answers it, and the close waits with it.

Such a question should be cancelled as well. If the dialog then stays open because its question was cancelled, it should still end as rejected. A box must not be asked to cancel again while it is still handling the first request.

dismissBoxes creates one repeating QTimer with a 50 ms interval on the owner. Each timeout looks up QApplication::activeModalWidget() and calls reject() on it if it is a QDialog, or close() otherwise. The comment above it promises that every box is cancelled, including boxes that later steps open. That promise holds for boxes opened from ordinary code, but not for a box opened by the cancelling itself.

The cause is how Qt handles timers on Unix. While a timer's timeout is being handled, the event dispatcher does not fire that same timer again, even from a nested event loop. Both reject() and close() run inside the timeout lambda. If a dialog's reject() override opens a message box with exec(), the nested loop runs while the lambda is still on the stack. The only timer that could cancel the new box is therefore blocked until that box returns, and the box waits for a user.

Take a dialog whose reject() asks a Yes/No question and calls QDialog::reject() only on Yes. Under the present code the timer fires about 50 ms after the signal is read, reject() runs and the question appears. After that the timer stays silent however long the question is open. A second signal would create a second timer that could reach the question, but a session ending cannot be expected to send one.

The simplest remedy is to make each step a separate single-shot timer, and to start the next one before cancelling anything. The nested loop then has a fresh timer that is free to fire. Passing the owner as the context object to QTimer::singleShot keeps the present lifetime: the steps end when the window is destroyed, or run for the rest of the program when the owner is qApp. I could also keep the repeating timer and queue the cancelling as a posted event, but that adds a second mechanism for the same effect.

Once steps can nest, they need a guard that the blocked timer has provided by accident until now. Suppose a dialog's reject() waits in a plain QEventLoop for some work to finish and shows no box. The dialog is still the active modal widget, so every further step would call reject() on it again, one level deeper each time. I therefore keep a list of the boxes being cancelled, and a step returns without doing anything when the active modal widget is already in it.

The check has to cover the whole list and not just its last entry. A question can already be hidden while a slot connected to its rejected() signal still waits in an event loop. The active modal widget is then the outer dialog, which sits further down the list and is still in the middle of its own reject(). The calls nest strictly, so each one can push its entry at the start and pop it at the end.

Cancelling the question is not enough for the example dialog. A cancelled Yes/No question does not return Yes, so the dialog's reject() returns with the dialog still visible. The next step would reject it again, the question would flash up again, and this would repeat without end while the close waits. For that reason each list entry also records whether a box opened over it was cancelled in the meantime. If so, and if the dialog is still visible, I call done(QDialog::Rejected), which ends it without going through its reject() again.

I do not want to force every dialog that survives reject(). A dialog may reasonably start stopping a worker in reject() and close itself later, and ending it early could pull it away from work in progress. A dialog that stays open without a cancelled question is simply asked again at the next step, as happens today. The forced end is limited to the case where our own cancelling supplied the answer that kept the dialog open. A modal widget that is not a QDialog has no done(), so it keeps the plain close(), although a question opened by its closeEvent() is now cancelled too.

Lifetime needs some care, because a nested loop can delete the dialog before reject() returns. I hold the dialog in a QPointer and test it before calling isVisible() or done(). The list entries hold a QPointer as well, so a deleted box cannot match a later widget at the same address. The vector may reallocate during a nested call, so I read back() again afterwards and keep no reference to an entry.

With the new code, the example dialog is rejected about 50 ms after the signal is read and opens its question. About 50 ms later the next step rejects the question and marks the dialog's entry. The dialog's reject() then returns with the dialog still visible, done(QDialog::Rejected) hides it, and its exec() can return. A plain message box behaves as before: one reject() at the first step, after which it is gone. A second signal still starts a second series of steps, just as it starts a second timer now, and the shared list keeps the two from asking the same box twice at once.

A test should open a dialog whose reject() asks a question and refuses unless the answer is Yes, raise SIGTERM, and check that both are gone and that the dialog's result is QDialog::Rejected. Another should use a dialog whose reject() waits in a QEventLoop for several intervals, and check that reject() is not entered a second time during the wait. A third could delete the dialog while its question is open. The callers of closeOnSignals and watchCloseSignals need no change, since the signatures and the moment of the first cancelling stay the same.

@@ -8,11 +8,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ws {
 
@@ -26,6 +28,14 @@
 QPointer<QWidget> target;  // the window a signal closes
 bool closeWaiting = false; // a signal came before there was a window to close
 
+// The boxes being cancelled, the innermost last. There can be several: the reject() or
+// closeEvent() of a box may ask a question and wait in it, and that is cancelled meanwhile.
+struct Cancelling {
+    QPointer<QWidget> box;
+    bool questionCancelled = false; // a box opened over this one was cancelled meanwhile
+};
+std::vector<Cancelling> cancelling;
+
 void onSignal(int) {
     // The interrupted code may be about to read errno, and a write to a full socket sets it.
     const int savedErrno = errno;
@@ -35,21 +45,45 @@
     errno = savedErrno;
 }
 
+// Cancels the box in front. It is entered again when that box, while being cancelled, waits
+// in an event loop of its own.
+void cancelActiveBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto isModal = [modal](const Cancelling& entry) { return entry.box.data() == modal; };
+    // A box still busy with being cancelled is not asked a second time.
+    if (!modal || std::any_of(cancelling.begin(), cancelling.end(), isModal))
+        return;
+    if (!cancelling.empty())
+        cancelling.back().questionCancelled = true;
+    cancelling.push_back({modal, false});
+
+    // The box may be deleted before reject() returns.
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+    if (dialog)
+        dialog->reject();
+    else
+        modal->close();
+
+    // A dialog that stays because its question was cancelled would ask it again at every
+    // step. One that stays for another reason may be finishing its work, and is left to it.
+    if (dialog && dialog->isVisible() && cancelling.back().questionCancelled)
+        dialog->done(QDialog::Rejected);
+    cancelling.pop_back();
+}
+
 // A handler waiting in a box or a dialog (a start-up message, the installer's folder
 // browser, an error box) would hold the close until a user answered; the session ending is
 // no user. Every box is cancelled, now and as later steps open more: until the window has
 // gone, or for the rest of the program when it came before the window.
+//
+// Each step is a timer of its own, and the next is started before a box is cancelled: one
+// repeating timer does not fire again while its own slot runs, so it would never reach a
+// question that a box asks while being cancelled.
 void dismissBoxes(QObject* owner) {
-    auto* dismiss = new QTimer(owner);
-    QObject::connect(dismiss, &QTimer::timeout, owner, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
+    QTimer::singleShot(50, owner, [owner] {
+        dismissBoxes(owner);
+        cancelActiveBox(); // last: the owner may be gone afterwards
     });
-    dismiss->start(50);
 }
 
 void onSignalRead() {
